A page's note bar has a close button beside its action button, but the page dialog tests never press it. A close that reloaded the page, opened a login, or let the note return with its tab would go unnoticed. Please cover closing the note of a message, a cancelled question and a cancelled login. The note and its bar should go, the tab should carry no mark, and the page should get no further reply, reload or login. Also cover that a later message starts a fresh note, and that returning to a tab whose question was cancelled on leaving shows its note.

PageNoteBar offers two ways out of a note: actionButton(), whose text is "&OK", "&Reload" or "&Log in", and closeButton(), which has its own closeClicked signal. The tests in this file press only the first. That leaves the user's way of saying "I have read this, do nothing" without any check, although it matters most for the notes whose action has an effect on the page.

The risk is concrete. The queue handles the action in onNoteAction and has a separate closeNote. If the two signals were ever wired to the same slot, an alert's note would behave the same either way, because its action only dismisses it. A cancelled question would reload the page, though, and a cancelled login would open a login box. Each of those is exactly what a user who presses the close button does not want, and a reload can lose the state of the page.

The expectations after a close are the same for every kind of note, so I put them in one fixture helper, closeNoteOf, next to queue(). It takes the tab number, asserts that the bar is there, records the number of replies, refreshes and logins, clicks the close button and compares. The alternative is to repeat about eight checks in every test, and then one kind of note would sooner or later be checked less strictly than the others.

The helper compares counts before and after instead of expecting fixed numbers. A background question has already been answered Cancel when its note appears, so its reply count is 1 before the click and must still be 1 after it. FakeBrowser counts refresh() in refreshes, and its loginAndReload adds to both logins and refreshes. The comparison therefore catches a plain reload as well as a login sent by mistake.

ASSERT_NE in a helper returns only from the helper, not from the calling test. If the bar is missing, the test would run on and report confusing follow-up failures, or dereference a null bar. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper returns void, as a fatal assertion requires.

For a message I want two things beyond the helper. First, the page moves up when the bar goes: its top must be smaller than it was while the bar was visible. The fixture probably lays the page out again through the same signal for both buttons, but the close path deserves its own check. Second, selecting tab 1 and then tab 7 again must not bring the note back, so noteBar for tab 7 stays null and waitingMark(7) stays false. A queue that only hid the bar and kept the note would fail there.

The test of the selected tab's alerts is the right place to pin down the counter. After alerts "one" and "two", the label reads "one.example.com says: two (2 messages, the last shown)". At present the test ends with the check that tab 1 has no mark. With the note closed and a third alert "three", the label must read "one.example.com says: three", with no count. If the old note survived the close somewhere, the new one would count from it and the text would carry a message count again.

For cancelled questions I go through Confirm, Prompt and LeavePage, since each of them leaves a note with a reload action. Every round starts by selecting tab 1, so that tab 7 is in the background when it asks, and then selects tab 7 to see the note. Taking Confirm as an example: the page gets one refused reply, the note appears, the close button is pressed, and the counts of replies and refreshes are the same as just before the click.

There is one more consequence for questions. An alert's note does not replace a note that needs an action, as the comment on noteFor says. Once the question's note is closed, nothing should hold a message back any longer. So after the loop I let tab 7 raise an alert "done" and expect the bar to read "seven.example.com says: done" with an "&OK" button. If the closed question were still stored, the bar would stay empty or show the question again.

The test of leaving a tab with an open question stops once the note exists and has the kind CancelledQuestion. It does not return to the tab, although the note is there for precisely that moment. I continue it: selecting tab 7 again must show the bar with "&Reload", and must not reopen the box, because the page has already been answered. Closing that note then leaves the reply count at 1. This also covers a note that comes from cancelling an open box, and not only one from a question asked in the background.

For a login, the important point is that closing opens nothing. I ask for a login for the site "intra" in the background, select tab 7, close the note, and expect loginBox to be null. I do not open and cancel a login box first, because a cancelled box may be deleted later by the event loop. A check for null right after that would rest on timing that the test need not depend on.

All of this only adds expectations. It uses accessors that PageNoteBar, PageDialogQueue and FakeBrowser already declare, so no other file has to change, and the existing checks stay as they are. The one thing I infer is that closeClicked leads to closeNote for the tab whose note the bar shows. The names and the comments in the headers point clearly that way, and running the new tests will confirm it.

@@ -50,6 +50,24 @@
         browser(7).load(QStringLiteral("http://seven.example.com/"));
     }
     PageDialogQueue &queue() { return *m_queue; }
+    // Presses the close button on the note bar of the selected tab. The note and its bar go, and
+    // the page hears nothing of it: no second reply, no reload, no login.
+    void closeNoteOf(int tab)
+    {
+        PageNoteBar *bar = queue().noteBar(tabs.tab(tab));
+        ASSERT_NE(bar, nullptr);
+        const int replies = int(browser(tab).replies.size());
+        const int refreshes = browser(tab).refreshes;
+        const QStringList logins = browser(tab).logins;
+        bar->closeButton()->click();
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(queue().noteBar(tabs.tab(tab)), nullptr);
+        EXPECT_EQ(queue().note(tabs.tab(tab)), nullptr);
+        EXPECT_FALSE(strip.waitingMark(tab));
+        EXPECT_EQ(browser(tab).replies.size(), replies);
+        EXPECT_EQ(browser(tab).refreshes, refreshes);
+        EXPECT_EQ(browser(tab).logins, logins);
+    }
 
 private:
     // Both parts take the window as their parent, which owns them. Member initializers run before
@@ -115,6 +133,21 @@
     EXPECT_LT(browser(7).widget()->geometry().top(), pageTop);
 }
 
+TEST_F(PageDialogsTest, AClosedNoteGivesItsRoomBackAndDoesNotReturnWithItsTab)
+{
+    strip.select(1);
+    browser(7).askDialog(Kind::Alert, QStringLiteral("hello"));
+    strip.select(7);
+    const int pageTop = browser(7).widget()->geometry().top();
+    ASSERT_NO_FATAL_FAILURE(closeNoteOf(7));
+    EXPECT_LT(browser(7).widget()->geometry().top(), pageTop);
+    // The note is gone for good, not only hidden until the tab is selected again.
+    strip.select(1);
+    strip.select(7);
+    EXPECT_EQ(queue().noteBar(tabs.tab(7)), nullptr);
+    EXPECT_FALSE(strip.waitingMark(7));
+}
+
 TEST_F(PageDialogsTest, TheSelectedTabsAlertNeverWaitsEither)
 {
     strip.select(1);
@@ -126,6 +159,12 @@
     EXPECT_EQ(queue().noteBar(tabs.tab(1))->label()->text(),
               QStringLiteral("one.example.com says: two (2 messages, the last shown)"));
     EXPECT_FALSE(strip.waitingMark(1));
+    // Once the note is closed, the next message starts a new one and is not counted with the old.
+    ASSERT_NO_FATAL_FAILURE(closeNoteOf(1));
+    browser(1).askDialog(Kind::Alert, QStringLiteral("three"));
+    ASSERT_NE(queue().noteBar(tabs.tab(1)), nullptr);
+    EXPECT_EQ(queue().noteBar(tabs.tab(1))->label()->text(),
+              QStringLiteral("one.example.com says: three"));
 }
 
 TEST_F(PageDialogsTest, ABackgroundTabsQuestionIsCancelledAtOnceAndCanBeAskedAgain)
@@ -161,6 +200,22 @@
     EXPECT_TRUE(browser(7).replies.last().accepted);
 }
 
+TEST_F(PageDialogsTest, ClosingACancelledQuestionsNoteDoesNotReloadThePage)
+{
+    for (const Kind kind : {Kind::Confirm, Kind::Prompt, Kind::LeavePage}) {
+        strip.select(1);
+        browser(7).askDialog(kind, QStringLiteral("sure?"));
+        strip.select(7);
+        ASSERT_NO_FATAL_FAILURE(closeNoteOf(7));
+    }
+    // The closed question no longer keeps a message off the bar.
+    browser(7).askDialog(Kind::Alert, QStringLiteral("done"));
+    PageNoteBar *bar = queue().noteBar(tabs.tab(7));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->label()->text(), QStringLiteral("seven.example.com says: done"));
+    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("&OK"));
+}
+
 TEST_F(PageDialogsTest, LeavingATabWhoseQuestionIsOpenAnswersItCancelAndNotesIt)
 {
     strip.select(7);
@@ -180,6 +235,14 @@
     EXPECT_TRUE(strip.waitingMark(7));
     ASSERT_NE(queue().note(tabs.tab(7)), nullptr);
     EXPECT_EQ(queue().note(tabs.tab(7))->kind, PageNote::Kind::CancelledQuestion);
+    // Coming back shows the note, not the box: the page has had its answer.
+    strip.select(7);
+    EXPECT_EQ(queue().openBox(tabs.tab(7)), nullptr);
+    PageNoteBar *bar = queue().noteBar(tabs.tab(7));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("&Reload"));
+    ASSERT_NO_FATAL_FAILURE(closeNoteOf(7));
+    EXPECT_EQ(browser(7).replies.size(), 1);
 }
 
 TEST_F(PageDialogsTest, ABackgroundLoginIsCancelledAndLogInAsksThenLoadsWithTheAnswer)
@@ -216,6 +279,15 @@
     EXPECT_EQ(browser(7).logins, QStringList{QStringLiteral("intra alice:pw")});
     EXPECT_EQ(queue().note(tabs.tab(7)), nullptr);
     EXPECT_EQ(queue().noteBar(tabs.tab(7)), nullptr);
+}
+
+TEST_F(PageDialogsTest, ClosingACancelledLoginsNoteOpensNoLoginBox)
+{
+    strip.select(1);
+    browser(7).askDialog(Kind::Login, QStringLiteral("Staff only"), QStringLiteral("intra"));
+    strip.select(7);
+    ASSERT_NO_FATAL_FAILURE(closeNoteOf(7));
+    EXPECT_EQ(queue().loginBox(tabs.tab(7)), nullptr);
 }
 
 TEST_F(PageDialogsTest, APageThatKeepsAskingCanBeSilencedUntilItIsLeft)
